Several checks in the fixed fingerprinter tests pass on results they should rule out. When 3.9 s of audio is cut into pieces, the ring overwrites the stream's beginning before the comparison, so those samples are not compared. The feeding helper accepts a completion flag that is neither 0 nor 1. The refused-rate test tries only two aliasing rates, and expects a status that short memory also gives, without showing that the real rates are accepted. The reported duration is not checked. Please close these gaps while keeping the existing checks.

The weakest point is the cut test. It feeds `rate * 3.9` samples, which is about 42997 samples at the working rate of 11025 Hz, and then compares 32768 ring slots between `whole` and `pieces`. The ring holds exactly one frame of 32768 samples, so the writer goes round its end and stores roughly the last 10229 samples over the first ones. The comparison therefore covers only the tail of the stream.

The comment above the test promises more than that: no sample is dropped or repeated, and the samples stay within the resampler's bound. A drop near the start followed by a repeat leaves `write_position`, `frame_start` and `frame_count` equal, and the damaged slots are overwritten before the test looks at them. The start is also where the resampler probably has no real history yet, so it deserves to be compared.

The remedy is a second stream length. At 2.9 s the stream comes to about 31972 working-rate samples, which fit in the ring without filling a frame, so its first sample is still in slot 0 at the end. The 3.9 s stream has to stay, because it is the one that fills a frame and sends the writer round the ring's end. I prefer this to stopping the long stream halfway for a comparison, because that would put a cut into `whole`, which is supposed to be the uncut reference.

Both lengths should share one body, so I turn the present test body into a function that takes the length in seconds and the number of full frames expected. The test then calls it with 2.9 and 0, and with 3.9 and 1. Stating the frame count also closes a smaller gap: today `whole` and `pieces` are only compared with each other, so two objects that both analysed nothing would agree.

For the short stream I must not compare all 32768 slots. The slots past `write_position` have not been written, and I do not want the test to rest on how the ring is initialised. The comparison limit is therefore `write_position` when no frame is expected and `frame_length` otherwise. A limit taken from the object could shrink to nothing and make the loop empty, so I also require it to exceed 30000. That leaves nearly 2000 samples of slack below the 31972 that the arithmetic gives, so small rounding in the resampler does not matter.

The helper `feed` sets `complete` to 9 before the call, evidently so that an untouched flag can be told from a real answer, yet it only returns `complete == 1`. If `kzqvfixed_add_samples` left the 9 in place, `feed` would return false, the same as for a proper 0. The interface documents the flag as 1 once the frame limit is reached and 0 otherwise, so I check that it is at most 1 before it is reduced to a boolean. The cut test also ignores what `feed` returns. Twelve frames cannot fit into 3.9 s, so I expect false there for the uncut stream and for each piece.

In the refusal test, the aliasing inputs are `131072U + 11025U` and `131072U + 44100U`. Take 139072, which is 131072 + 8000: shifted left by 15 in 32 bits, it gives the same word as 8000. A constructor with a limit misplaced at 140000 would accept 139072 as 8000 Hz, while the present list would still pass, since 142097 and 175172 lie above that limit and 131072 itself wraps to 0. Under the new lines 139072 is tried, and such a constructor fails. The same holds for the alias of each of the eight supported rates.

That test has another blind spot. `KZ_QV_ERROR_MEMORY` stands for an unsupported rate and also for short memory, so a constructor that always failed would satisfy the test. For each supported rate I first make a fingerprinter and expect it not to be null, and only then queue the rate plus 131072 for refusal. The temporary owner frees the object at once, which matters because the fixture checks for leaked blocks. The null check on the refused object also gets the rate in its message, as its neighbour already has.

The last gap is in the times test, which looks only at `times.start`. The duration comes from the same `extract` call. With twelve frames, a hop of 11264 and a frame length of 32768, it covers 11 * 11264 + 32768 = 156672 samples. Multiplied by 1000 that still fits in 32 bits, so the expected value is 14210 ms after truncation. Today any duration passes, even one that wrongly picks up the artificial signal offset of 600 s.

All the checks that exist now remain, with the same tolerance of 182 and the same seeds. The failure messages of the cut comparison should name the stream length besides the rate, because one rate now runs twice. The price is a longer run of the cut test, by roughly three quarters, which seems acceptable for covering the beginning of the stream. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
     uint8_t complete = 9;
     EXPECT_EQ(KZ_OK, kzqvfixed_add_samples(&object, samples.data() + from,
                                            static_cast<uint32_t>(count * 2), &complete));
+    // The 9 must be gone: every call sets the flag to 0 or 1.
+    EXPECT_LE(complete, 1);
     return complete == 1;
 }
 
@@ -25,13 +27,19 @@
 // Hertz with 15 fraction bits wrap at 131072: a rate beyond must not pass for another one.
 TEST_F(FixedFingerprinter, RefusesUnsupportedRatesAndRatesThatWouldAlias)
 {
-    for (const uint32_t rate : {1U, 2U, 12000U, 44101U, 96000U, 131072U, 131072U + 11025U,
-                                131072U + 44100U, 0xFFFFFFFFU}) {
+    std::vector<uint32_t> refused = {1U, 2U, 12000U, 44101U, 96000U, 131072U, 0xFFFFFFFFU};
+    for (const uint32_t rate :
+         {8000U, 11025U, 16000U, 22050U, 24000U, 32000U, 44100U, 48000U}) {
+        // Short memory gives the same status as a bad rate, so the rate itself must be accepted.
+        EXPECT_NE(nullptr, make_fingerprinter<Fixed>(pcm16, rate, mono).get()) << rate;
+        refused.push_back(131072U + rate);
+    }
+    for (const uint32_t rate : refused) {
         kzqvfixed_fingerprinter* object = nullptr;
         EXPECT_EQ(KZ_QV_ERROR_MEMORY,
                   kzqvfixed_constructor(1, rate, number(pcm16), number(mono), &object))
             << rate;
-        EXPECT_EQ(nullptr, object);
+        EXPECT_EQ(nullptr, object) << rate;
     }
 }
 
@@ -40,15 +48,22 @@
     EXPECT_EQ(45158400U, make_fingerprinter<Fixed>(pcm16, 44100, stereo)->working_rate);
 }
 
+namespace {
+
 // At rates other than 11025 Hz a cut may move a working-rate sample by the resampler's bound, never
 // drop or repeat one: every rate reaches the same number of samples, and they stay that close.
-TEST_F(FixedFingerprinter, CutsLoseNoSampleAtAnyRate)
+// `frames` is the number of frames that a stream of this length fills, 0 or 1.
+void expect_cuts_lose_no_sample(double seconds, uint32_t frames)
 {
     for (const uint32_t rate : {8000U, 16000U, 22050U, 24000U, 32000U, 44100U, 48000U}) {
-        const auto music = noise(static_cast<size_t>(rate * 3.9), 0.4, rate);
+        const auto music = noise(static_cast<size_t>(rate * seconds), 0.4, rate);
         const auto whole = make_fingerprinter<Fixed>(pcm16, rate, mono);
         whole->searching_for_signal = 0;
-        feed(*whole, music, 0, music.size());
+        EXPECT_FALSE(feed(*whole, music, 0, music.size())) << rate;
+        EXPECT_EQ(frames, whole->frame_manager->frame_count) << rate;
+        // Before the first frame is full, the ring is written only up to the write position.
+        const uint32_t filled = frames == 0 ? whole->write_position : whole->frame_length;
+        EXPECT_GT(filled, 30000U) << rate;
         for (uint64_t seed = 0; seed < 3; ++seed) {
             Random random(seed + rate);
             const auto pieces = make_fingerprinter<Fixed>(pcm16, rate, mono);
@@ -56,17 +71,29 @@
             for (size_t at = 0; at < music.size();) {
                 const size_t count =
                     std::min<size_t>(1 + random.below(seed == 0 ? 3 : 6000), music.size() - at);
-                feed(*pieces, music, at, count);
+                EXPECT_FALSE(feed(*pieces, music, at, count)) << rate;
                 at += count;
             }
             EXPECT_EQ(whole->write_position, pieces->write_position) << rate;
             EXPECT_EQ(whole->frame_start, pieces->frame_start) << rate;
-            EXPECT_EQ(whole->frame_manager->frame_count, pieces->frame_manager->frame_count);
-            for (size_t i = 0; i < 32768; ++i) {
-                ASSERT_NEAR(whole->ring[i], pieces->ring[i], 182) << rate << " Hz, " << i;
+            EXPECT_EQ(whole->frame_manager->frame_count, pieces->frame_manager->frame_count)
+                << rate;
+            for (size_t i = 0; i < filled; ++i) {
+                ASSERT_NEAR(whole->ring[i], pieces->ring[i], 182)
+                    << rate << " Hz, " << seconds << " s, " << i;
             }
         }
     }
+}
+
+} // namespace
+
+// The shorter stream fits in the ring, which then still holds its beginning. The longer one fills a
+// frame and goes on over the ring's start.
+TEST_F(FixedFingerprinter, CutsLoseNoSampleAtAnyRate)
+{
+    expect_cuts_lose_no_sample(2.9, 0);
+    expect_cuts_lose_no_sample(3.9, 1);
 }
 
 // The detector judges what conversion and resampling leave: the same tone is signal at one channel
@@ -102,6 +129,8 @@
     EXPECT_EQ(KZ_OK, qvfixed::Fingerprinter::extract(object.get(), bytes, 60, times));
     EXPECT_EQ(11025U * 600 * 1000 / 11025, times.start);
     EXPECT_NE(600000U, times.start);
+    // Twelve frames: eleven hops and one frame length, which do not wrap.
+    EXPECT_EQ((11U * 11264 + 32768) * 1000 / 11025, times.duration);
 }
 
 } // namespace kz::test
